The fake camera in the SDK tests only copes with the simplest requests. Of a READREG or WRITEREG that names several registers it serves the first and ignores the rest. A READMEM that touches an address the camera lacks throws out of the test instead of getting an answer, and an unknown command code is treated as WRITEMEM.

Make it serve every register named, in order, stopping at the first failure, and answer unusable register and memory requests with the fitting status. It should ignore datagrams that are not GVCP and malformed FORCEIPs. Well-formed single-register and aligned memory requests must get the same answers as today.

The `switch` at the end of `obey` assumes that each command arrives in the one shape the SDK is expected to send. `ReadRegister` passes only `at`, the first word of the payload, to `word`. `WriteRegister` passes `at` and the word at offset 4 to `write`. `ReadMemory` calls `.value()` both on the parsed range and on every word of it. The `default` branch parses whatever is left as a memory block. A test double that assumes good requests cannot show that the code under test sends bad ones.

The header `gvcp/Memory.h` states what the camera is expected to do. READREG carries the addresses of registers, in the plural, and its acknowledge carries their values. The acknowledge of a write says how many registers were written or which one failed. Block addresses and lengths are multiples of 4, and the parsers leave that to the camera to judge. This fake is the camera in these tests, and at present it judges none of it.

Take a READREG whose payload is 0x0600 and 0x0A00, that is `InterfaceCount` and `ControlChannelPrivilege`, sent to a camera that nobody controls. Today `word(at)` looks up only 0x0600, so the answer is `Success` with the single value 1, and the second register disappears silently. With the new handling the answer carries 1 and 0, in the order asked. If the second address were 0x0700, which the camera does not have, the status would be `InvalidAddress` and the payload would still hold the 1 that was read before the failure.

Take a READMEM at 0x00E8 for 20 bytes. The user-defined name is 16 bytes long and the discovery map ends with it, so the fifth word, at 0x00F8, does not exist. Today `word(range.address + i).value()` throws `std::bad_optional_access` out of the fake camera and through whatever the test was calling. That looks like a crash of the code under test, although a camera would simply refuse. With the change the camera answers `InvalidAddress` without data, and the SDK's own error path can be exercised.

I put the four register and memory commands into free function templates in the anonymous namespace. Each one parses its payload, judges it, and returns an `Outcome`, which is a status and the payload of the acknowledge. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the header has no other reason to change. The templates reach the registers through two small lambdas around `word` and `write`, so those members remain the only places that know what the camera holds.

The order of the checks decides which status a request gets. A payload that cannot be parsed is `InvalidParameter`, and so is a READMEM of more than `MaxMemoryBlock` bytes. An address or a block length that is not a multiple of 4 is `BadAlignment`. An aligned address that does not exist is `InvalidAddress`. For READMEM and WRITEMEM, alignment is judged before any word is touched, so a misaligned block has no effect at all. For the register commands it is judged per address, because the registers before a bad one have already been served.

A WRITEREG of several registers stops at the first one that fails, and `encodeWriteResult` gets that register's number, counted from 1. When all succeed, the same variable holds how many were written. Counting from 1 is a deliberate choice: a single-register write is acknowledged with 1 today, whether it succeeds or fails, and this keeps it so. The acknowledge of a WRITEMEM also keeps its fixed 1, because the SDK may look at it and nothing here requires another value.

Several writes in one command raise a question that single writes do not. The check before the `switch` looks only at the first address, so a command that begins with the control privilege register gets past it. If that first write takes control, the following writes are legitimate. If it releases control, they must not go through. I therefore let `write` itself return `AccessDenied` when `privilege` is 0, placed after the privilege register has been handled.

For example, a WRITEREG that sets 0x0A00 to 0 and then `PersistentIp` to some address is answered today with `Success` and 1, and the second pair is ignored. In the new code the first write releases control, the second is refused, and the answer is `AccessDenied` with 2. The opposite command, which sets 0x0A00 to 2 and then writes a register, succeeds and reports 2. The check before the `switch` stays, so a write that begins elsewhere without control is still refused up front with an empty payload. Only its comment needs to say that it concerns the first write.

The lookup in `word` needs a small correction as well. It tests `address + 4 <= map.size()` in 32-bit arithmetic, and for 0xFFFFFFFC the sum wraps to 0, so that address counts as part of the discovery map. Both readers now hand over aligned addresses only, and the encoded map is always 248 bytes, a whole number of words. Testing `address < map.size()` is therefore enough, and the last word of the address space is correctly reported as missing.

Unknown command codes deserve their own answer. `CommandPacket` documents that the code is kept as received and may match no enumerator, and today such a code falls into the same branch as WRITEMEM. I give `WriteMemory` its own case and let everything else keep the initial `NotImplemented`. A camera with `canWriteMemory` switched off still answers WRITEMEM with `NotImplemented` and a write result of 1, as it does now.

Two kinds of bad input should get silence instead of a status. A datagram that is no GVCP command has no id to acknowledge, so `take` parses the bytes itself and returns at once, where `sent.command()` would throw. A FORCEIP that cannot be parsed names no MAC, and this camera already stays silent on a FORCEIP meant for another MAC, so it does the same here. I do not add any judgement about which addresses may be forced, because that would change what tests can do with the fake today.

The requests that the SDK probably sends keep their results. One aligned address in a READREG gives the same value, or the same `InvalidAddress` with an empty payload, provided that `encodeWords` turns an empty list into no bytes, as it almost certainly does. Aligned memory reads inside the map and aligned writes go through the same `word` and `write` in the same order. A WRITEMEM that fails halfway still leaves the words before the failure written.

Tests for this should pin down the two-register READREG in both its successful and its half-failed form, and both WRITEREG sequences around the control privilege register, including the register number in the acknowledge. They should also cover the READMEM that runs past the name, a block of 6 bytes that gets `BadAlignment` and writes nothing, and an unknown code that gets `NotImplemented`. For the silent cases it is enough to check that a datagram with another key and a truncated FORCEIP produce no answer and no exception.

@@ -5,6 +5,8 @@
 #include "gvcp/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace std::chrono_literals;
 using gvcp::Command;
@@ -23,6 +25,96 @@
 constexpr auto TimeOfReboot = 2s;
 constexpr auto TimeOfRestart = 500ms;
 constexpr std::uint32_t OptionalBits = 0x80000000; ///< Some of the register that are nobody's business.
+constexpr std::uint32_t WordSize = 4;              ///< Bytes of a register; memory is served in such steps.
+
+/// What a command on registers or memory comes to: the status and the payload of its acknowledgement.
+struct Outcome
+{
+    Status status;
+    base::Bytes payload;
+};
+
+constexpr bool isAligned(std::size_t number)
+{
+    return number % WordSize == 0;
+}
+
+/// READREG of one or more registers. `readWord` gives the value at an address, or nothing where there is no
+/// register. The first address that fails ends the command; the values before it are still told.
+template <typename ReadWord>
+Outcome readRegisters(base::ByteView payload, const ReadWord& readWord)
+{
+    const auto addresses = gvcp::parseWords(payload);
+    if (!addresses)
+        return {Status::InvalidParameter, {}};
+    Status status = Status::Success;
+    std::vector<std::uint32_t> values;
+    for (const std::uint32_t address : *addresses) {
+        if (!isAligned(address))
+            status = Status::BadAlignment;
+        else if (const auto value = readWord(address))
+            values.push_back(*value);
+        else
+            status = Status::InvalidAddress;
+        if (status != Status::Success)
+            break;
+    }
+    return {status, gvcp::encodeWords(values)};
+}
+
+/// READMEM: the whole block or nothing of it.
+template <typename ReadWord>
+Outcome readMemory(base::ByteView payload, const ReadWord& readWord)
+{
+    const auto range = gvcp::parseMemoryRange(payload);
+    if (!range || range->count > gvcp::MaxMemoryBlock)
+        return {Status::InvalidParameter, {}};
+    if (!isAligned(range->address) || !isAligned(range->count))
+        return {Status::BadAlignment, {}};
+    base::Bytes data(range->count);
+    for (std::uint32_t i = 0; i < range->count; i += WordSize) {
+        const auto value = readWord(range->address + i);
+        if (!value)
+            return {Status::InvalidAddress, {}};
+        base::writeU32(data, i, *value);
+    }
+    return {Status::Success, gvcp::encodeMemoryBlock({range->address, data})};
+}
+
+/// WRITEREG of one or more registers, in order. The first failure ends the command. The acknowledgement has
+/// the number of the last register that was tried, counted from 1: how many were written, or which failed.
+template <typename WriteWord>
+Outcome writeRegisters(base::ByteView payload, const WriteWord& writeWord)
+{
+    const auto values = gvcp::parseRegisterValues(payload);
+    if (!values || values->empty())
+        return {Status::InvalidParameter, {}};
+    Status status = Status::Success;
+    std::uint16_t number = 0;
+    for (const auto& [address, value] : *values) {
+        ++number;
+        status = isAligned(address) ? writeWord(address, value) : Status::BadAlignment;
+        if (status != Status::Success)
+            break;
+    }
+    return {status, gvcp::encodeWriteResult(number)};
+}
+
+/// WRITEMEM. Words are written in order and the first failure stops the rest, so a refused block may be left
+/// partly written; a misaligned one is not begun.
+template <typename WriteWord>
+Outcome writeMemory(base::ByteView payload, const WriteWord& writeWord)
+{
+    const auto block = gvcp::parseMemoryBlock(payload);
+    if (!block)
+        return {Status::InvalidParameter, {}};
+    if (!isAligned(block->address) || !isAligned(block->data.size()))
+        return {Status::BadAlignment, {}};
+    Status status = Status::Success;
+    for (std::uint32_t i = 0; status == Status::Success && i < block->data.size(); i += WordSize)
+        status = writeWord(block->address + i, base::readU32(block->data, i));
+    return {status, gvcp::encodeWriteResult(1)};
+}
 
 } // namespace
 
@@ -59,7 +151,10 @@
 
 void LineCamera::take(const FakeNetwork::Sent& sent)
 {
-    const auto command = sent.command();
+    // A datagram that is no GVCP command is ignored altogether.
+    const auto command = gvcp::parseCommand(sent.bytes);
+    if (!command)
+        return;
     const bool isForAll =
         sent.destination == base::LimitedBroadcast || sent.destination == "192.168.1.255"_ip;
     if (!isThere() || (!isForAll && sent.destination != camera.ip.address))
@@ -87,7 +182,7 @@
         return;
     // Only obeyed packets count as heard, so dropped ones do not keep control alive.
     m_silentSince = network.now();
-    obey(command);
+    obey(*command);
 }
 
 void LineCamera::answer(const gvcp::CommandPacket& command, Status status, const base::Bytes& payload)
@@ -104,7 +199,8 @@
     // Addresses inside the discovery acknowledgement's bytes are read from that encoding, so what
     // discovery reports and register reads cannot disagree.
     const base::Bytes map = gvcp::encodeDiscoveryAck(camera);
-    if (address + 4 <= map.size())
+    // Only aligned addresses get here and the map is whole words, so a word that begins in it ends in it.
+    if (address < map.size())
         return base::readU32(map, address);
     // Past that map only these registers exist; any other address gives nullopt, which a register
     // read answers with InvalidAddress.
@@ -132,6 +228,9 @@
         privilege = value;
         return Status::Success;
     }
+    // An earlier write of the same command may have released control.
+    if (privilege == 0)
+        return Status::AccessDenied;
     if (address == writeProtected)
         return Status::WriteProtect;
     ++writes;
@@ -176,11 +275,12 @@
         return;
     }
     if (command.command == Command::ForceIp) {
-        const auto force = gvcp::parseForceIp(command.payload).value();
-        // A FORCEIP for another MAC, or while anyone holds control, gets no answer at all.
-        if (force.mac != camera.mac || privilege != 0)
+        const auto force = gvcp::parseForceIp(command.payload);
+        // A FORCEIP for another MAC, or while anyone holds control, gets no answer at all; nor does a
+        // malformed one, which names no MAC.
+        if (!force || force->mac != camera.mac || privilege != 0)
             return;
-        const bool isRestart = force.ip.address.isUnspecified();
+        const bool isRestart = force->ip.address.isUnspecified();
         answer(command, Status::Success);
         // An unspecified address means restart: it is acknowledged first and the camera then
         // disappears for TimeOfRestart. With ignoresRestarts it is acknowledged and nothing
@@ -188,7 +288,7 @@
         if (isRestart && !ignoresRestarts)
             obtainAddress(TimeOfRestart);
         else if (!isRestart)
-            camera.ip = force.ip;
+            camera.ip = force->ip;
         return;
     }
     // Another application's hold refuses everything except discovery and FORCEIP, handled above.
@@ -197,37 +297,36 @@
         return;
     }
     const bool isWrite = command.command == Command::WriteRegister || command.command == Command::WriteMemory;
-    // Without control, the only write accepted is the one that takes control.
+    // Without control, a command must begin with the write that takes control; write() judges the
+    // writes after the first.
     if (isWrite && privilege == 0 && at != reg::ControlChannelPrivilege) {
         answer(command, Status::AccessDenied);
         return;
     }
+    const auto readWord = [this](std::uint32_t address) { return word(address); };
+    const auto writeWord = [this](std::uint32_t address, std::uint32_t value) {
+        return write(address, value);
+    };
+    // What stays for a command code that the camera does not know.
+    Outcome outcome{Status::NotImplemented, {}};
     switch (command.command) {
-    case Command::ReadRegister: {
-        const auto value = word(at);
-        answer(command, value ? Status::Success : Status::InvalidAddress,
-               value ? gvcp::encodeWords({*value}) : base::Bytes());
-        break;
-    }
-    case Command::ReadMemory: {
-        const auto range = gvcp::parseMemoryRange(command.payload).value();
-        base::Bytes data(range.count);
-        for (std::uint32_t i = 0; i < range.count; i += 4)
-            base::writeU32(data, i, word(range.address + i).value());
-        answer(command, Status::Success, gvcp::encodeMemoryBlock({range.address, data}));
-        break;
-    }
+    case Command::ReadRegister:
+        outcome = readRegisters(command.payload, readWord);
+        break;
+    case Command::ReadMemory:
+        outcome = readMemory(command.payload, readWord);
+        break;
     case Command::WriteRegister:
-        answer(command, write(at, base::readU32(command.payload, 4)), gvcp::encodeWriteResult(1));
-        break;
-    default: {
-        const auto block = gvcp::parseMemoryBlock(command.payload).value();
-        // Words are written in order and the first failure stops the rest, so a refused block may
-        // be left partly written.
-        Status status = canWriteMemory ? Status::Success : Status::NotImplemented;
-        for (std::uint32_t i = 0; status == Status::Success && i < block.data.size(); i += 4)
-            status = write(block.address + i, base::readU32(block.data, i));
-        answer(command, status, gvcp::encodeWriteResult(1));
-    }
-    }
-}
+        outcome = writeRegisters(command.payload, writeWord);
+        break;
+    case Command::WriteMemory:
+        if (canWriteMemory)
+            outcome = writeMemory(command.payload, writeWord);
+        else
+            outcome.payload = gvcp::encodeWriteResult(1);
+        break;
+    default:
+        break;
+    }
+    answer(command, outcome.status, outcome.payload);
+}
